The test for a mouse press held in the vertical grid's in-place editor covers only a press that has already moved. A press that goes down and stays still when the host takes the editor away needs the same coverage on the same roads. The checks are also too narrow. After the stray move and release, only the first row's value is compared, so a changed neighbour or a shifted row focus passes unnoticed. The next edit is said to take what is typed, yet the test checks only that it opens. Please close these gaps and keep the existing checks.

The test presses the left button in the in-place editor and always sends a move of 20 pixels before the host acts. Every road therefore starts from a press that has already dragged. The other ordinary state, where the button is down and the mouse has not moved, is not exercised. The two states may well take different paths in the editor, because the first move is where a selection starts, so a cleanup tied to that selection could leave a still press holding the capture.

The checks after the stray input are narrower than the header comment. The comment says that the move and the release change nothing in the grid, but the test reads the value of row 0 before them and compares that single value afterwards. Rows 1 and 2 are not looked at, and neither is the focus. The focus matters most when the host focuses another row, because the stray release still lands at the height of row 0, where the editor was.

The last step has a similar gap. Its comment says that the next edit opens and takes what is typed, and EditRow types "z" into row 1, but the only check is that GetIsEditing is true. An editor that opens while the keys go elsewhere would satisfy it.

I want the still press to run through exactly the same roads and checks as the dragged one. A nested loop would do that, but it would indent the whole body once more and report both kinds of press under one test name. Turning the body into a fixture method that takes the drag distance leaves the body where it is and gives each press its own test. ThePressEndsWithTheEditor keeps its name and passes 20, and the new test passes 0. The method returns void, so the ASSERT macros inside it remain valid. A failed ASSERT leaves the method, and since the call is the only statement in each test, nothing runs after it.

For the grid's state I prefer one string over a series of separate comparisons. It holds each row's value in order and marks the focused row with an asterisk, so a failure shows the whole grid before and after. Row 0's value is part of that string, so the existing comparison is kept and widened. The snapshot is taken after the host's call and after Spin, so whatever the host itself changes, such as the focused row, belongs to the expected state. Only the stray input can then make a difference.

Take the road that focuses row 2. ShowGrid gives the rows the values "a", "b" and "c", and the test sets row 0 to "abcdef". If the stray release moved the focus back to row 0, the present comparison would see "abcdef" on both sides and pass. With the wider comparison, the state before is "abcdef;b;c*;" and the state after would be "abcdef*;b;c;", so the test fails and the message shows where the focus went.

For the typed text I look for "z" in the text of the open editor and do not demand an exact string. Whether the typed character replaces "b" or joins it depends on what the click and F2 select, and this test is not about that. If the key were lost, the text would still be "b" and the search would fail, whereas today's check would pass. The rows use TcxTextEditProperties, so the in-place editor is probably a TcxTextEdit. I cast dynamically and assert the result, so a wrong assumption gives a clear failure.

With a distance of 0 no first move is sent at all, because a move to the same point would still be a move. The assertion that somebody holds the capture then applies right after the button goes down, which is when a control normally takes it. The later stray move to 40 pixels and the release are the same for both presses. The header comment has to name both presses, the row values, the focus and the typed text, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
-// The user holds the mouse button down in the vertical grid's in-place editor (a selection of its
-// text under way), and the editor goes from the screen by the host's own call: the edit hidden,
-// cancelled, another row focused, the grid hidden. The held press ends with the editor: nobody
-// holds the mouse, and the move and the release that follow neither select in the hidden editor
-// nor open or change anything in the grid; the grid then takes the user's next edit.
+// The user holds the mouse button down in the vertical grid's in-place editor (just pressed, or a
+// selection of its text under way), and the editor goes from the screen by the host's own call: the
+// edit hidden, cancelled, another row focused, the grid hidden. The held press ends with the
+// editor: nobody holds the mouse, and the move and the release that follow neither select in the
+// hidden editor nor open an edit, change a row's value or move the focus in the grid; the grid
+// then takes the user's next edit and what is typed in it.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/vcl/Input.h"
@@ -14,11 +15,24 @@
 
 using namespace lifetime;
 
-class GridsEditorHiddenUnderAHeldPress : public LifetimeTest {};
+class GridsEditorHiddenUnderAHeldPress : public LifetimeTest {
+protected:
+    static constexpr int kRows = 3;
+    // The rows' values from the top down, the focused row marked with an asterisk.
+    std::string RowStates(TcxVerticalGrid* grid)
+    {
+        std::string states;
+        for (int i = 0; i < kRows; ++i)
+            states += Row(grid, i)->Properties()->Value().ToString() + (Row(grid, i)->GetFocused() ? "*;" : ";");
+        return states;
+    }
+    // The press moves `dragged` pixels to the right before the host acts (0: it does not move).
+    void ExpectThePressEnds(int dragged);
+};
 
-TEST_F(GridsEditorHiddenUnderAHeldPress, ThePressEndsWithTheEditor)
+void GridsEditorHiddenUnderAHeldPress::ExpectThePressEnds(int dragged)
 {
-    TcxVerticalGrid* grid = ShowGrid(3);
+    TcxVerticalGrid* grid = ShowGrid(kRows);
     struct Road {
         const char* name;
         std::function<void(TcxVerticalGrid*)> act;
@@ -42,27 +56,41 @@
         Fixed().ticks += 1000;
         Fixed().SetCursorPos(at);
         vcl::input::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
-        vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X + 20, at.Y}, MK_LBUTTON);
+        if (dragged != 0)
+            vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X + dragged, at.Y}, MK_LBUTTON);
         ASSERT_NE(GetCapture(), nullptr) << "the press is not held in the editor";
         road.act(grid);
         Spin();
         EXPECT_FALSE(grid->GetIsEditing());
         EXPECT_FALSE(editor->Visible());
         EXPECT_EQ(GetCapture(), nullptr);
-        const std::string value = Row(grid, 0)->Properties()->Value().ToString();
+        const std::string states = RowStates(grid);
         vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X + 40, at.Y}, MK_LBUTTON);
         vcl::input::InjectMouse(WM_LBUTTONUP, {at.X + 40, at.Y}, 0);
         Spin();
         EXPECT_FALSE(grid->GetIsEditing());
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(Row(grid, 0)->Properties()->Value().ToString(), value);
+        EXPECT_EQ(RowStates(grid), states);
         grid->SetVisible(true);
         // The user's next edit opens and takes what is typed.
         EditRow(grid, Row(grid, 1), QStringLiteral("z"));
         EXPECT_TRUE(grid->GetIsEditing());
+        auto* next = dynamic_cast<TcxTextEdit*>(grid->GetInplaceEditor());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->Text().find('z'), std::string::npos) << "the editor holds " << next->Text();
         KeyToFocus(Qt::Key_Escape);
         KeyToFocus(Qt::Key_Escape);
     }
 }
 
+TEST_F(GridsEditorHiddenUnderAHeldPress, ThePressEndsWithTheEditor)
+{
+    ExpectThePressEnds(20);
+}
+
+TEST_F(GridsEditorHiddenUnderAHeldPress, APressNotMovedYetEndsWithTheEditor)
+{
+    ExpectThePressEnds(0);
+}
+
 } // namespace heldpressineditor
